The save notice is meant to hide itself after eight seconds, but its countdown advances only in frames that actually run. On a quiet screen the engine lets time pass without frames, so the panel can stay up until something else, such as a tap, wakes the game, and even then it resumes with nearly all its time left. The notice should leave once eight seconds of game time have passed while it is on show, whether or not frames ran meanwhile, without keeping the game drawing just to count. Time during which the interface is hidden should still not count.

The countdown in `SaveNotice::Update` subtracts `dt` from `secondsLeft_` and hides the panel when the result reaches zero. That is correct only if a frame runs for every slice of time. The engine does not promise this: a backend runs a frame only when `NeedsFrame` says the picture may change, and otherwise lets time pass through `Idle`. The engine's header also says that a waking frame steps by a normal `dt`, so the idle time never reaches `Update` through its argument.

Two faults follow. First, nothing in the countdown tells the engine that a frame will be needed later. `Show` activates the panel and stores `kShowSeconds`, but it leaves neither a routine nor a tween waiting, and `Update` does not call `RequestFrame`. Second, when a frame does run for another reason, the countdown loses the whole idle stretch. Waking the engine at the right moment would therefore not be enough while `Update` still subtracts `dt`.

Take a notice shown at engine time 20.0, with frames of 0.016 seconds. Under the present code the next frame leaves 7.984 seconds. If the screen is then quiet for thirty seconds and a tap causes one more frame, `Update` subtracts another 0.016 and leaves about 7.968. The panel is still up at about time 50, although it should have gone at 28.

The engine's header suggests `RequestFrame` for a countdown polled in `Update`. Calling it in every frame while the notice is up would be the shortest remedy, because idle time would then no longer occur. It would also make the game run frames continuously for eight seconds to show a panel that does not move. A waiting routine suits a still picture better: `SecondsUntilDue` reports when it is due, and the backend can sleep until then.

So I want two things that agree on one moment: an end time that `Update` compares with `engine().time()`, and a routine that waits until that same time. `NoticeClock` holds both. The routine, `WaitOut`, does nothing after its `WaitSeconds`; its only purpose is to have a frame run. The decision to hide stays in `Update`, which the engine runs before it resumes routines. This keeps the order that the opening comment describes, where the countdown comes first and the store is asked afterwards, so a failure notice that has been waiting can still appear in the frame in which the one before it runs out.

I considered letting the routine hide the panel itself. It would do so after `Update`, which means the waiting notice would need another frame to appear. The routine would also have to alter the private state of `SaveNotice`, and a free function cannot do that. A member routine or a new field for the end time would have to be declared in the class, whereas a small component private to this source file leaves the declaration of `SaveNotice` as it is.

The clock belongs on the panel rather than on the holder. The engine stops a component's routines when its object becomes inactive, so hiding the panel also cancels a wake-up that is no longer wanted. It also gives the clock `OnEnable` and `OnDisable` at exactly the moments when the panel appears and disappears, including when an ancestor is switched off while the panel's own flag stays on.

That last case needs care. Today the countdown pauses while the interface is hidden, because an inactive component gets no `Update`. A bare end time would keep running, and the notice could expire without having been seen. `OnDisable` therefore keeps the remaining seconds in `left_`, and `OnEnable` sets a new end time from them and starts a new wait. A notice shown at 20.0 and hidden with the interface at 23.0 keeps 5 seconds; if the interface returns at 40.0, `endsAt_` becomes 45.0.

The order inside `Show` matters too. If `Restart` runs before `SetActive(true)`, a hidden clock only stores its eight seconds, and `OnEnable` then starts it once. If the panel is already on show, `SetActive(true)` changes nothing, so `Restart` has to start the clock itself, which it does when the component is active and enabled. `Run` stops the old routine by name first, so a replaced notice leaves no stray wake-up. A notice replaced at 23.0 gets an end time of 31.0, not the earlier 28.0.

With the same start at 20.0, the new code sets `endsAt_` to 28.0 and the routine waits for the same 8 seconds. The backend may sleep, and the frame that reaches 28.0 gives zero or less from `SecondsLeft`, so `Update` hides the panel. If a tap causes a frame at 24.0, `secondsLeft_` becomes 4.0 and the routine is still waiting for the end. Time that passes through `Idle` must count towards `engine().time()` for this to work. The header says that waits keep real time across it, and routines are resumed by that same time, so I rely on it.

The two moments must match exactly, because a wake-up slightly before the end time would find a tiny remainder and leave nothing else to wake the game. For this reason `left_` is a `float`, the type that `WaitSeconds` takes, and both the end time and the wait start from that one value. The comparison itself uses the engine's `double` time, which also avoids the rounding that builds up when many small steps are subtracted from a `float`.

`BuildSaveNotice` creates the clock together with the panel, so a first notice raised during `Update` does not attach a component in the middle of a frame. `ClockOf` still creates one when the panel has none, because `panel` is a public pointer and a notice can be put together without the builder. `secondsLeft_` remains in `SaveNotice` as the last value read from the clock. The game scene calls the builder with the same arguments, and the existing tests can go on calling `Check` and `Forget` in the same way.

A test should show a notice, run one frame, pass most of the eight seconds through `Idle`, and check that the panel is still up. After the rest of the time and one short `Tick` it should be hidden. It should also check that `SecondsUntilDue` is finite and no more than `kShowSeconds` while the panel is up, since that pins the wake-up separately from the arithmetic. Two further cases are worth having: a canvas that is switched off for longer than the remaining time and then back on, and a waiting failure notice that appears in the very frame in which the first one ends.

@@ -2,10 +2,15 @@
  * Shows a timed panel above the bottom bar when the preference store reports a problem. Each frame
  * the countdown runs first, and then the store is asked again. The two kinds of notice share one
  * panel and one countdown, and each is shown once until `Forget` clears its flag.
+ *
+ * The countdown follows the engine's clock and not the sum of the frames, because a quiet screen
+ * runs no frames. A waiting routine has a frame run when the time is over.
  */
 #include "game/save_notice.hpp"
 
 #include "persistence/localizator.hpp"
+#include "platform/engine/component.hpp"
+#include "platform/engine/coroutine.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/rect_transform.hpp"
@@ -20,6 +25,8 @@
 constexpr float kGap = 20.0f;
 // A long folder path keeps its end, the part that tells one folder from another.
 constexpr std::size_t kMaxPathBytes = 60;
+// The name under which the clock's routine is started and stopped.
+constexpr const char* kWakeRoutine = "WakeAtEnd";
 
 std::string PathForShowing(const std::string& path) {
     if (path.size() <= kMaxPathBytes) {
@@ -33,6 +40,63 @@
         ++from;
     }
     return "\u2026" + path.substr(from);
+}
+
+// Does nothing when the wait is over: being due is what makes the engine run a frame, and
+// `SaveNotice::Update` hides the panel in that frame.
+Coroutine WaitOut(float seconds) {
+    co_await WaitSeconds{seconds};
+}
+
+// Measures how long the panel is on show. It sits on the panel itself, so it stands still while
+// the panel or anything above it is hidden, and the engine stops its routine at the same moment.
+class NoticeClock : public Component {
+  public:
+    // On a hidden panel the time starts when the panel appears, otherwise at once.
+    void Restart(float seconds) {
+        left_ = seconds;
+        if (isActiveAndEnabled()) {
+            Run();
+        }
+    }
+
+    // Zero or less once the time is over.
+    float SecondsLeft() const {
+        return running_ ? static_cast<float>(endsAt_ - engine().time()) : left_;
+    }
+
+  protected:
+    void OnEnable() override {
+        if (left_ > 0.0f) {
+            Run();
+        }
+    }
+
+    void OnDisable() override {
+        left_ = SecondsLeft();
+        running_ = false;
+    }
+
+  private:
+    // The end and the wait are both taken from `left_`, so the frame in which the routine is due
+    // is also one in which no time is left.
+    void Run() {
+        running_ = true;
+        endsAt_ = engine().time() + left_;
+        StopCoroutine(kWakeRoutine);
+        StartCoroutine(kWakeRoutine, WaitOut(left_));
+    }
+
+    bool running_ = false;
+    // What is left while the clock stands still; while it runs, `endsAt_` tells.
+    float left_ = 0.0f;
+    double endsAt_ = 0.0;
+};
+
+// The panel's clock, made now if the panel has none yet.
+NoticeClock* ClockOf(GameObject* panel) {
+    auto* clock = panel->GetComponent<NoticeClock>();
+    return clock ? clock : panel->AddComponent<NoticeClock>();
 }
 
 // With the pivot in the middle, `position` places the part's centre relative to its anchors.
@@ -85,16 +149,19 @@
     }
     message->text = text;
     detail->text = PathForShowing(where);
+    // Set before the panel appears, so a hidden panel starts its clock once, with the full time.
+    ClockOf(panel)->Restart(kShowSeconds);
     panel->SetActive(true);
     secondsLeft_ = kShowSeconds;
 }
 
-void SaveNotice::Update(float dt) {
-    // Counting down before the check lets a waiting failure notice appear in the same frame in
-    // which the one before it runs out.
-    if (secondsLeft_ > 0.0f) {
-        secondsLeft_ -= dt;
-        if (secondsLeft_ <= 0.0f && panel) {
+void SaveNotice::Update(float /*dt*/) {
+    // Reading the clock before the check lets a waiting failure notice appear in the same frame
+    // in which the one before it runs out. The frame's own dt would not do: it leaves out the
+    // time that passed without frames.
+    if (secondsLeft_ > 0.0f && panel) {
+        secondsLeft_ = ClockOf(panel)->SecondsLeft();
+        if (secondsLeft_ <= 0.0f) {
             panel->SetActive(false);
         }
     }
@@ -126,6 +193,8 @@
     notice->message = message;
     notice->detail = detail;
     panel->gameObject()->SetActive(false);
+    // Made here, so the first notice does not add a component in the middle of a frame.
+    ClockOf(panel->gameObject());
     return notice;
 }
 
